When a shot at the UFO pays a critical drop, the player gets three times the usual amount, but the fight screen looks just as it does for an ordinary payout. The icons fly and the counters roll, and nothing says that this drop was special.

Make a critical drop visible: the counter of whatever it pays, be it wrenches, coins or an item, should pulse briefly as the icons begin to land. Ordinary drops should look as they do now, and the amounts paid, the sounds and the length of the payout should stay the same.

`DropItem` asks the manager for a drop through `CalcDropItem`, and the result carries an `isCrit` flag. Today that flag is read in three places, and each time it only scales an amount: wrenches and coins are multiplied by 3, and an item pays 3 instead of 1. Once the amount is worked out, the flag is forgotten. The flights are started with the final count and nothing else, so the screen has no way to tell a lucky roll from an ordinary one.

An example shows the gap. A critical drop with `wrench` 4 gives `w` as 12, adds 12 to the save and calls `DoAnimation` with 12. An ordinary drop with `wrench` 12 also gives `w` as 12 and makes exactly the same call. The player sees the same thing in both cases. With the pulse in place the amounts and the calls are still identical, but in the critical case the wrench label also swells briefly, and in the ordinary case it does not.

The natural place for the effect is `DropItem`, because it is where `isCrit`, the paid amount and the label are all at hand. The other candidate is `DoAnimation`, which already receives the label. It knows nothing about critical drops, though, so it would need another parameter. It is a public member declared in the header, and a test calls it directly, so I prefer to leave its signature and its behaviour alone.

For the effect itself I use `TweenPunchScale`, which this panel already uses for other feedback. It needs no new art and no new node in the layout. I also consider changing the label text, for instance by appending a multiplier, but the roll writes that text continuously and the `Refresh` at the end of the payout replaces it. The two would compete for the same string, whereas the scale is independent of it. A new sound is possible too, but there are tests about the planet's sounds, so I keep the effect silent.

Timing matters, because a pulse at the moment the icons leave would draw the eye to a counter that has not moved yet. The first icon should land after `moveTime` plus one second, which is 1.2 seconds with the default `moveTime` of 0.2. I compute that once as `landing` and pass it as the tween's delay. It has to agree with the flight time inside `DoAnimation`, so a comment beside it says so. If someone changes the flight later, that comment is the reminder.

The pulse is a separate tween that nothing awaits. `WhenAll` still waits for the flights alone, so the payout takes as long as before. A pulse lasts 0.6 seconds and can therefore run a little past the end of a short flight, for example the three icons of a critical item. That is harmless, since the tween touches only the label's scale. Two pulses on one label do not overlap in normal play either: a later drop begins only after this one has finished its flights, and its own pulse then waits another 1.2 seconds.

Lifetime is covered by giving the tween the label's object as its target. The tween engine kills a tween silently once its target is gone, so a panel destroyed during the delay leaves nothing behind that could touch a dead label. The helper also accepts a null label and does nothing, because the panel's text handles may be empty when a node is missing from the layout. I start the pulse only inside the blocks that launch a flight, so a counter without flying icons does not pulse on its own.

There is one small edge in the wrench case. The coin branch runs only when `drop.coin` is not 0, and a critical item always pays 3, but the wrench flight is started whatever `w` is. If a critical drop ever carried 0 wrenches, a pulsing wrench label would announce a gain that did not happen. The condition there is therefore `drop.isCrit && w > 0`, while the other two need only the flag.

Since the flag now drives a visual effect as well as the amounts, I take the multiplier out of the three separate expressions. A constant `kCritTimes` of 3 and a local `times`, which is 3 or 1, give the same results: 4 wrenches still become 12 on a critical drop and stay 4 otherwise, and an item still pays 3 or 1. This keeps the amounts in step with each other and leaves the remaining uses of `isCrit` to mean just one thing, the pulse.

A test should pin down both sides. With a random seed that yields a critical drop, the scale of the paid label should differ from its resting value shortly after 1.2 seconds and be back there once the pulse ends. With an ordinary drop it should never move. The saved counts should be checked in both cases, and it is worth covering a coin drop and an item drop separately, because they pulse different labels.

@@ -3,8 +3,9 @@
  * a drop. TryFire or TestMethod takes the canFire lock and spawns Fire, which moves the bullet,
  * changes the hit points through the manager, waits for a new UFO when the old one fell, and pays
  * the drop before it gives the lock back. DropItem changes the counts first and lets the labels
- * roll afterwards, so the Refresh that follows paints the true numbers. Show must have run Init
- * before the lookup maps, the bar and the console commands work.
+ * roll afterwards, so the Refresh that follows paints the true numbers. When the drop is critical,
+ * the labels it pays also pulse as the icons land. Show must have run Init before the lookup maps,
+ * the bar and the console commands work.
  */
 #include "features/planet/guard_bubble_planet_panel.h"
 
@@ -45,6 +46,13 @@
 // Caps the copies one flight makes. A payout of 30 flies 20 icons and rolls its label by 20; the
 // Refresh that ends DropItem then writes the full amount.
 constexpr int kMostIcons = 20;
+// A critical drop pays its amounts this many times over.
+constexpr int kCritTimes = 3;
+// The pulse of a label that a critical drop pays: the share of its size it swells by, how long it
+// lasts and how often it swings.
+constexpr float kCritPulse = 0.5f;
+constexpr float kCritPulseSeconds = 0.6f;
+constexpr int kCritPulseSwings = 3;
 // The UFO's idle loop: a slow bob of its body.
 constexpr float kClipSeconds = 2.f;
 constexpr float kClipHeight = 14.f;
@@ -74,6 +82,16 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Makes a label swell and settle again after the delay. Only its scale moves, so a roll of the
+// same label goes on undisturbed.
+void PulseLabel(engine::Text* label, float delaySeconds) {
+    if (!label) return;
+    engine::TweenPunchScale(label->GetTransform(), {kCritPulse, kCritPulse, kCritPulse}, kCritPulseSeconds,
+                            kCritPulseSwings, 1.f)
+        .SetDelay(delaySeconds)
+        .SetTarget(label->GetGameObject());
 }
 
 // The number a label shows (0 when it shows none).
@@ -464,26 +482,37 @@
     Common::GuardBubblePlanetInfo& info = *Planet().PlayerInfo;
     const auto drop = Planet().CalcDropItem();
     std::vector<engine::Task<>> flights;
-    const int w = drop.isCrit ? drop.wrench * 3 : drop.wrench;
+    const int times = drop.isCrit ? kCritTimes : 1;
+    // When the first icon lands and the label starts to roll; must match the flight in DoAnimation.
+    // Nothing waits for the pulses, so a critical drop takes no longer than another.
+    const float landing = moveTime + 1.f;
+    const int w = drop.wrench * times;
     Common::AddTo(info.wrench, w);
-    if (wrenchTemp && wrenchRect)
+    if (wrenchTemp && wrenchRect) {
         flights.push_back(
             engine::Spawn(*this, DoAnimation(w, *wrenchTemp, *wrenchRect, false, wrenchText.Get(), 1, {}, false)));
+        // With no wrenches to pay the label stays still.
+        if (drop.isCrit && w > 0) PulseLabel(wrenchText.Get(), landing);
+    }
     // Coins and an item exclude each other: the item type counts only when the coin amount is 0.
     if (drop.coin != 0) {
-        const int c = drop.isCrit ? drop.coin * 3 : drop.coin;
+        const int c = drop.coin * times;
         Common::AddTo(Common::Global::Config::save.coin, c);
-        if (coinTemp && coinRect)
+        if (coinTemp && coinRect) {
             flights.push_back(
                 engine::Spawn(*this, DoAnimation(c, *coinTemp, *coinRect, false, coinText.Get(), 2, {}, false)));
+            if (drop.isCrit) PulseLabel(coinText.Get(), landing);
+        }
     } else if (int* counter = ItemCounter(drop.itemType)) {
-        const int n = drop.isCrit ? 3 : 1;
+        const int n = times;
         Common::AddTo(*counter, n);
         const auto view = itemViewsDict.find(drop.itemType);
         GuardBubblePlanetItemView* target = view != itemViewsDict.end() ? view->second.Get() : nullptr;
-        if (itemTemp && target && target->unlockGo)
+        if (itemTemp && target && target->unlockGo) {
             flights.push_back(engine::Spawn(
                 *this, DoAnimation(n, *itemTemp, *target->unlockGo, true, target->countText.Get(), 3, {}, false)));
+            if (drop.isCrit) PulseLabel(target->countText.Get(), landing);
+        }
     }
     co_await engine::WhenAll(std::move(flights));
     if (drop.coin != 0) Common::AnnounceCoins();
